The family page repeats its own bookkeeping. Emptying the panel is spelled out both when it loads and when a family is dissolved, list rows are built in two places, the link id is dug out of a row in three, and the loading mark m_lataa is set and cleared by hand each time. A change to one copy can easily miss the others. Please give each of these one definition, with the page working as it does now. The only intended difference: a database error during loading must no longer leave the loading mark set, because row changes then stay ignored.

The family panel has a small amount of state: the rows of lstFamily, the class boxes, tPerheenPaa, iPerheRivi and bPerheLuokkaMuuttunut. Several methods touch parts of it, and each one spells out the steps itself. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is emptying the panel. LataaPerhe clears the list, clears the boxes with an empty set of classes, clears tPerheenPaa and sets iPerheRivi to -1, after it has set bPerheLuokkaMuuttunut to false a few lines earlier. chkPerhLaskutettava_Click does the same five things after PuraPerhe, in a slightly different order. If the panel gains another field, both places have to learn about it, and a stale value after dissolving a family would be easy to overlook.

The second case is the link id. A row keeps its jrPID in Qt::UserRole, and that convention is written out twice for storing, in LataaPerhe and lstPersons_Valitse. It is written out three times for reading, in lstFamily_Click, TallennaPerheLuokat and cPoistaPerhJas_Click. The role and the conversion to qint64 belong together, so I want one function that makes a row and one that reads its link.

The third case is m_lataa. Four methods set it to true, do some work and set it to false, and lstFamily_Click does so twice. This is more than repetition, because two of the stretches call the database while the mark is set: LataaPerhe calls ::LataaPerhe and LueLuokat, and lstFamily_Click calls LueLuokat. If one of these throws, the assignment at the end is skipped and the mark stays true. The mark exists so that row changes do not run lstFamily_Click, so afterwards the user's own row changes are ignored too, until some later load, removal or dissolve clears the mark.

For the mark I use a small class, Lataus, which sets the referenced bool in its constructor and clears it in its destructor. That covers the normal end, the early returns and an exception in the same way. It takes a bool reference because m_lataa is private to the window and the helper lives in the anonymous namespace. Inside a member function, handing over the reference is allowed, so the header can stay as it is.

Qt's QScopedValueRollback looks like the obvious ready-made choice, but it restores the previous value instead of writing false. The present lines always end with false, whatever the mark was before. LataaPerhe is also called from the window's main source file, and that caller may already hold the mark at that moment. With a rollback, m_lataa would then still be true when LataaPerhe returns, which differs from today. Clearing it to false keeps the successful path exactly as it is.

The emptying goes into tyhjennaPaneeli, which takes the window by reference. Everything it touches is a public member of frmJasen, so it needs no declaration in the class. It does not set the loading mark itself; the two callers do that around it, because LataaPerhe needs the mark for longer than the emptying, while chkPerhLaskutettava_Click must drop it before AloitaMuokkaus. In the latter I therefore put the guard in its own block. Without that block the mark would still be set when AloitaMuokkaus runs, and that could change what it does.

In LataaPerhe the flag bPerheLuokkaMuuttunut must be cleared even when TallennaPerheLuokat has failed, since the reload drops the unsaved ticks. tyhjennaPaneeli clears it unconditionally, before it touches the widgets, so this rule holds. I call it before NaytaPerheLista, so the flag is already false when the stack switches back, as it is now. The list is then emptied just before the switch rather than just after it. Both steps run under the mark, and NaytaPerheLista does not depend on the rows.

With the guard in place, LataaPerhe can return early when NykyinenId gives 0. Today the rest of the body sits inside a condition only so that execution reaches the final assignment to m_lataa. The early return leaves the panel empty with iPerheRivi at -1, the same result as now, and the remaining steps lose one level of nesting.

TallennaPerheLuokat collects the ticks in a loop that mirrors naytaLuokat. I move that loop next to it as valitutLuokat, so the order of boxes and classes is handled in neighbouring functions. The store itself stays inside tietue::Suojattu, and bPerheLuokkaMuuttunut is still cleared only after TallennaLuokat has returned. A failed store therefore still keeps the flag and the ticks, and the method returns false as before. The attribute page's source calls this method as well, so I leave its conditions alone.

Take a head with two links, jrPID 7 and 9. Under the present lines LataaPerhe makes two rows holding 7 and 9, selects row 0 while the mark is set, and ticks the classes of link 7; m_lataa is false at the end. Under the new lines lisaaRivi makes the same two rows, row 0 is selected under the guard, the same classes are ticked, and the destructor leaves m_lataa false. If the user then removes row 1, rivinLinkki gives 9 to PoistaPerheesta, which is the value the spelled-out expression gives today.

Now suppose the user moves to the second row and LueLuokat throws a DbError. Today m_lataa is true at that point and stays true, so a click back on the first row does nothing. With the guard, m_lataa becomes false as the exception leaves lstFamily_Click, and the click on the first row reads the classes of link 7 again. The error itself still propagates to whatever surrounds the call, which is probably the usual Suojattu handler. The boxes keep the ticks they had when the read failed, as they do now.

In cPoistaPerhJas_Click the guard sits after PoistaPerheesta, where the mark is set today, and it ends with the if block. The setFocus call and the selection of row 0 that follow therefore still run with the mark clear, so that selection still counts as an ordinary row change. In lstPersons_Valitse only the making of the row changes. The catch for a failed add stays in front of it, so a failed add still leaves the list as it was.

Tests should first pin the unchanged behaviour: rows and their UserRole ids after a load, an empty panel with iPerheRivi -1 and bPerheLuokkaMuuttunut false after a confirmed dissolve, and pending ticks stored under the row where they were made. One new case belongs to the guard: make the class read fail on a row change, let reads work again, and check that the next row change shows that row's classes. That case fails with the present lines, and it is the only difference a user should be able to notice.

@@ -109,6 +109,54 @@
         laatikot[size_t(i)]->setChecked(luokat[size_t(i)]);
 }
 
+// The classes as the boxes show them: the reverse of naytaLuokat.
+PerheLuokat valitutLuokat(const std::array<QCheckBox *, 8> &laatikot)
+{
+    PerheLuokat luokat{};
+    for (int i = 0; i < PerheLuokkia; ++i)
+        luokat[size_t(i)] = laatikot[size_t(i)]->isChecked();
+    return luokat;
+}
+
+// Sets the window's loading mark for as long as the object lives. The mark is cleared on every
+// way out, also when a database call throws, so later row changes are not ignored.
+class Lataus {
+public:
+    explicit Lataus(bool &lippu) : m_lippu(lippu) { m_lippu = true; }
+    ~Lataus() { m_lippu = false; }
+    Lataus(const Lataus &) = delete;
+    Lataus &operator=(const Lataus &) = delete;
+
+private:
+    bool &m_lippu;
+};
+
+// Adds a row to the end of the family list. The row keeps the id of its link in UserRole.
+void lisaaRivi(QListWidget *lista, const QString &teksti, qint64 jrPID)
+{
+    auto *rivi = new QListWidgetItem(teksti, lista);
+    rivi->setData(Qt::UserRole, jrPID);
+}
+
+// The link id that lisaaRivi stored in the row.
+qint64 rivinLinkki(const QListWidgetItem *rivi)
+{
+    return rivi->data(Qt::UserRole).toLongLong();
+}
+
+// Empties the panel and forgets the pending classes. The caller holds a Lataus, so clearing the
+// list does not run lstFamily_Click.
+void tyhjennaPaneeli(frmJasen &f)
+{
+    f.bPerheLuokkaMuuttunut = false;
+    // -1 means no row has pending classes. TallennaPerheLuokat then finds no item and stores
+    // nothing.
+    f.iPerheRivi = -1;
+    f.lstFamily->clear();
+    naytaLuokat(f.chkPerheLuokka, {});
+    f.tPerheenPaa->clear();
+}
+
 } // namespace
 
 void frmJasen::NaytaPerheLista()
@@ -124,33 +172,24 @@
     // The panel is read again: classes that could not be stored (the reason was shown) go.
     if (bPerheLuokkaMuuttunut)
         TallennaPerheLuokat();
-    // The flag is cleared even when storing failed, so the unsaved ticks are dropped by the
-    // reload.
-    bPerheLuokkaMuuttunut = false;
-    m_lataa = true;
+    const Lataus lataus(m_lataa);
+    // The pending flag is cleared here even when storing failed, so the unsaved ticks are dropped
+    // by the reload.
+    tyhjennaPaneeli(*this);
     NaytaPerheLista();
-    lstFamily->clear();
-    naytaLuokat(chkPerheLuokka, {});
-    tPerheenPaa->clear();
-    // -1 means no row has pending classes. TallennaPerheLuokat then finds no item and stores
-    // nothing.
-    iPerheRivi = -1;
     const qint64 id = NykyinenId();
-    if (id != 0) {
-        const PerhePaneeli p = ::LataaPerhe(*m_db, id, chkPerhLaskutettava->isChecked());
-        for (const PerheenJasen &j : p.jasenet) {
-            auto *rivi = new QListWidgetItem(j.teksti, lstFamily);
-            rivi->setData(Qt::UserRole, j.jrPID);
-        }
-        if (!p.jasenet.isEmpty()) {
-            // Row 0 is chosen while m_lataa is set, so its classes are read here directly and not
-            // through lstFamily_Click.
-            lstFamily->setCurrentRow(0);
-            naytaLuokat(chkPerheLuokka, LueLuokat(*m_db, p.jasenet.first().jrPID));
-        }
-        tPerheenPaa->setText(p.perheenPaa);
-    }
-    m_lataa = false;
+    if (id == 0)
+        return;
+    const PerhePaneeli p = ::LataaPerhe(*m_db, id, chkPerhLaskutettava->isChecked());
+    for (const PerheenJasen &j : p.jasenet)
+        lisaaRivi(lstFamily, j.teksti, j.jrPID);
+    if (!p.jasenet.isEmpty()) {
+        // Row 0 is chosen while m_lataa is set, so its classes are read here directly and not
+        // through lstFamily_Click.
+        lstFamily->setCurrentRow(0);
+        naytaLuokat(chkPerheLuokka, LueLuokat(*m_db, p.jasenet.first().jrPID));
+    }
+    tPerheenPaa->setText(p.perheenPaa);
 }
 
 void frmJasen::lstFamily_Click()
@@ -159,19 +198,17 @@
     if (!TallennaValilehdet()) {
         // When storing failed, the list goes back to the row whose classes are still unsaved.
         // m_lataa keeps this move from calling this method again.
-        m_lataa = true;
+        const Lataus lataus(m_lataa);
         if (bPerheLuokkaMuuttunut)
             lstFamily->setCurrentRow(iPerheRivi);
-        m_lataa = false;
         return;
     }
     const QListWidgetItem *rivi = lstFamily->currentItem();
     if (!rivi)
         return;
-    m_lataa = true;
-    // The classes of the newly chosen link are read, keyed by the id kept in the row's UserRole.
-    naytaLuokat(chkPerheLuokka, LueLuokat(*m_db, rivi->data(Qt::UserRole).toLongLong()));
-    m_lataa = false;
+    const Lataus lataus(m_lataa);
+    // The classes of the newly chosen link are read, keyed by the id kept in the row.
+    naytaLuokat(chkPerheLuokka, LueLuokat(*m_db, rivinLinkki(rivi)));
 }
 
 void frmJasen::chkPerheLuokka_Click(int)
@@ -187,12 +224,8 @@
 bool frmJasen::TallennaPerheLuokat()
 {
     return tietue::Suojattu([this] {
-        if (const QListWidgetItem *rivi = lstFamily->item(iPerheRivi)) {
-            PerheLuokat luokat{};
-            for (int i = 0; i < PerheLuokkia; ++i)
-                luokat[size_t(i)] = chkPerheLuokka[size_t(i)]->isChecked();
-            TallennaLuokat(*m_db, rivi->data(Qt::UserRole).toLongLong(), luokat);
-        }
+        if (const QListWidgetItem *rivi = lstFamily->item(iPerheRivi))
+            TallennaLuokat(*m_db, rivinLinkki(rivi), valitutLuokat(chkPerheLuokka));
         bPerheLuokkaMuuttunut = false;
     });
 }
@@ -216,15 +249,11 @@
         return;
     }
     PuraPerhe(*m_db, id);
-    // The panel is emptied in place under m_lataa, so the clear does not trigger a row change
-    // handler.
-    m_lataa = true;
-    lstFamily->clear();
-    naytaLuokat(chkPerheLuokka, {});
-    tPerheenPaa->clear();
-    m_lataa = false;
-    iPerheRivi = -1;
-    bPerheLuokkaMuuttunut = false;
+    {
+        // The panel is emptied in place. The block ends the loading before edit mode starts.
+        const Lataus lataus(m_lataa);
+        tyhjennaPaneeli(*this);
+    }
     AloitaMuokkaus();
 }
 
@@ -262,8 +291,7 @@
     } catch (const db::DbError &) {
         return;
     }
-    auto *rivi = new QListWidgetItem(m_henkilot->teksti(valittu), lstFamily);
-    rivi->setData(Qt::UserRole, linkki);
+    lisaaRivi(lstFamily, m_henkilot->teksti(valittu), linkki);
     lstFamily->setFocus();
     // This selection is made with m_lataa clear, so lstFamily_Click runs and shows the new link's
     // classes.
@@ -276,11 +304,10 @@
         return;
     const int rivi = lstFamily->currentRow();
     if (rivi >= 0 && Kysy(QStringLiteral("Poistetaanko henkilö perheestä?"))) {
-        PoistaPerheesta(*m_db, lstFamily->item(rivi)->data(Qt::UserRole).toLongLong());
-        m_lataa = true;
+        PoistaPerheesta(*m_db, rivinLinkki(lstFamily->item(rivi)));
+        const Lataus lataus(m_lataa);
         delete lstFamily->takeItem(rivi);
         lstFamily->setCurrentRow(-1);
-        m_lataa = false;
     }
     lstFamily->setFocus();
     if (lstFamily->count() > 0 && lstFamily->currentRow() < 0)
